When a post-processing script gives a PP_* function's result the wrong type, the mistake is silent. A table returned as a name reads as empty, a word returned as a number reads as 0, and a count function that returns nothing reads as no stages. A PP_* global that is not a function is skipped as if it were absent. Report these mistakes through the usual script error report, naming the function, its identifying arguments and what came back. The values read and the success results must stay as they are. A missing description and a nil property stay quiet.

The description comes from script functions, and this code turns their results into strings and integers. Both readers are forgiving. `ReadString` accepts text or a number and turns any other type into an empty string, while `ReadInt` passes whatever is on top of the stack to `lua_tointeger`, which gives 0 for anything that is not numeric. In both cases `CallOne` still returns true, because the protected call itself succeeded.

That leniency is reasonable for the engine, which must keep running, but it hides the script author's mistake. Suppose `PP_GetStageCount` forgets its return statement. Lua pads the one requested result with nil, `ReadInt` stores 0, and the caller is told that the read succeeded with 0 stages. Nothing distinguishes that from a description that really has no stages.

There is a second silent case at the start of `CallOne`. It looks up the global and checks `lua_isfunction`. If that is false, it returns false without a word. The comment there justifies this for scripts that have no post-processing description, and that is correct for a nil global. The same branch, however, also swallows a global that exists with another type, for example a table accidentally assigned to `PP_GetRegProp`. That is a script mistake, not an absent description.

The reporting channel already exists. `LuaReportFuncError` takes a function name and a message and reports them as "name: message", which is how the bindings report their failures. Using it puts these mistakes next to the other script errors. Writing to a separate stream from here would split script diagnostics over two places, and raising a Lua error would be wrong because these checks run outside the protected call.

The function name alone would not help much, since one function answers for every register and every key. The report therefore needs the index, the key and, for stage inputs, the input number. The readers receive none of these today, so I introduce a small `ScriptCall` struct that carries the function name with those arguments, and `CallOne` takes it in place of the bare name. I prefer this to building a descriptive string before each call, because the text is then only composed when something is wrong. The arguments pushed to the script do not change, and the default value is left out of the report because it identifies nothing.

Nil needs care. `Property` passes nil as the default for the "id" key, so a script that hands its default back legitimately returns nil there. A nil property more generally reads as "not given", and its value of empty or 0 matches the default that was passed to the script. I keep nil quiet for properties. A count has no key and no default, so nil is reported there. In `ReadInt` the presence of `pKey` makes exactly that distinction.

Take `RegInt(2, "divisor", n)` as an example, with a script that returns the text "half". Under the present lines `n` becomes 0, the call returns true and nothing is printed. Under the new lines `n` is still 0 and the result is still true, but the report reads `PP_GetRegProp: (2, "divisor") returned "half", number expected`. If the script returns the text "4", `lua_isnumber` accepts it, `n` becomes 4 as before and there is no report.

For strings, take `StageInput(4, 1, out)` with a script that returns a table. Today `out` is empty and the call returns true. Afterwards both stay the same, and the report reads `PP_GetStageIndexedProp: (4, "inputs", 1) returned table, string expected`. For a returned string the message quotes the value itself, since the offending word is more useful than the type name. For other types it uses `lua_typename`.

Stack discipline matters because the reporter works on the same state. Each reader stores its output before it reports, and the message is fully composed before `LuaReportFuncError` runs, so nothing reads the stack after the report. `CallOne` restores the height with `lua_settop` once the reader returns. In the lookup branch I report before the existing `lua_settop`, so anything the reporter might leave behind is dropped there too.

A script that raises is already covered: `LuaProtectedCall` adds its own error line with the function name, and the reader is not run. I leave the label passed to it as the plain function name, so that the existing console text keeps its form. `PP_Rebuild` has no result that anyone reads, so its reader stays empty and whatever it returns goes unreported. It does gain the check for a global of the wrong type.

Repetition is a fair concern, because a function that always returns the wrong type is reported for every property read. These reads belong to the rebuild of the description, which happens on the first frame, on a change of the main size or when a switch changes, not on every frame. A script that raises in the same function repeats its error line in the same way. I therefore see no need for a record of what has been reported, which would also have to be reset whenever scripts reload.

Tests should pin both sides. A nil count, a non-numeric word for an integer property, a table for a string property and a table in place of a function should each produce one report with the expected arguments, while the output value and the boolean stay what they are today. A nil "id", a numeric string read as an integer, a number read as a string and a state with no PP_* globals should produce no report. Checking `lua_gettop` before and after the reported cases would confirm that the stack is still restored.

@@ -11,73 +11,125 @@
 
 namespace {
 
+// A call as the reports name it: the function and the arguments that tell
+// which property is read (the default is left out).
+struct ScriptCall
+{
+  const char* pFunction;
+  int32_t n = 0;              // the register or stage
+  const char* pKey = nullptr; // null: a call without arguments
+  int32_t nInput = -1;        // -1: not an indexed property
+};
+
+// (3, "id"), (3, "inputs", 1), or () for a call without arguments.
+std::string ArgumentText(const ScriptCall& call)
+{
+  if (!call.pKey)
+    return "()";
+  std::string text = "(" + std::to_string(call.n) + ", \"" + call.pKey + "\"";
+  if (call.nInput >= 0)
+    text += ", " + std::to_string(call.nInput);
+  return text + ")";
+}
+
+// Reports the result on top of the stack as one of the wrong type; a text is
+// quoted, anything else named by its type. The caller restores the stack.
+void ReportResult(lua_State* L, const ScriptCall& call, const char* pExpected)
+{
+  std::string message = ArgumentText(call) + " returned ";
+  if (lua_type(L, -1) == LUA_TSTRING)
+    message += std::string("\"") + lua_tostring(L, -1) + "\"";
+  else
+    message += lua_typename(L, lua_type(L, -1));
+  message += std::string(", ") + pExpected + " expected";
+  Pelgin::LuaReportFuncError(L, call.pFunction, message.c_str());
+}
+
 // Calls the global with the pushed arguments; on success reads the one
 // result with pfnRead. The stack is restored either way.
 template <class PushFn, class ReadFn>
-bool CallOne(lua_State* L, const char* pFunction, PushFn pfnPush, ReadFn pfnRead)
+bool CallOne(lua_State* L, const ScriptCall& call, PushFn pfnPush, ReadFn pfnRead)
 {
   if (!L)
     return false;
   int nTop = lua_gettop(L);
+  Pelgin::LuaLookupGlobal(L, call.pFunction);
+  int nType = lua_type(L, -1);
   // Scripts without a post-processing description are no error: nothing runs.
-  Pelgin::LuaLookupGlobal(L, pFunction);
-  bool bDefined = lua_isfunction(L, -1);
+  // A global of another type is a mistake, so it is reported.
+  if (nType != LUA_TFUNCTION && nType != LUA_TNIL)
+  {
+    const std::string message = std::string("defined as ") + lua_typename(L, nType) + ", function expected";
+    Pelgin::LuaReportFuncError(L, call.pFunction, message.c_str());
+  }
   lua_settop(L, nTop);
-  if (!bDefined)
+  if (nType != LUA_TFUNCTION)
     return false;
-  Pelgin::LuaPrepareCall(L, nullptr, pFunction);
+  Pelgin::LuaPrepareCall(L, nullptr, call.pFunction);
   int nArgs = pfnPush(L);
-  bool bOk = Pelgin::LuaProtectedCall(L, nArgs, 1, pFunction) == 0;
+  bool bOk = Pelgin::LuaProtectedCall(L, nArgs, 1, call.pFunction) == 0;
   if (bOk)
     pfnRead(L);
   lua_settop(L, nTop);
   return bOk;
 }
 
-// A string result; anything that is not text or a number reads as empty.
-void ReadString(lua_State* L, std::string& out)
+// A string result; anything that is not text or a number reads as empty, and
+// is reported unless it is nil (a property not given).
+void ReadString(lua_State* L, const ScriptCall& call, std::string& out)
 {
+  int nType = lua_type(L, -1);
+  bool bText = nType == LUA_TSTRING || nType == LUA_TNUMBER;
   size_t uLen = 0;
-  const char* p = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tolstring(L, -1, &uLen)
-                                                                                    : nullptr;
+  const char* p = bText ? lua_tolstring(L, -1, &uLen) : nullptr;
   out.assign(p ? p : "", p ? uLen : 0);
+  if (!bText && nType != LUA_TNIL)
+    ReportResult(L, call, "string");
 }
 
-void ReadInt(lua_State* L, int32_t& nOut)
+// An integer result; anything that is not numeric reads as 0 and is reported,
+// except a nil property. A count (no key) must be given.
+void ReadInt(lua_State* L, const ScriptCall& call, int32_t& nOut)
 {
   nOut = int32_t(lua_tointeger(L, -1));
+  bool bNotGiven = call.pKey && lua_isnil(L, -1);
+  if (!lua_isnumber(L, -1) && !bNotGiven)
+    ReportResult(L, call, "number");
 }
 
 bool Property(lua_State* L, const char* pFunction, int32_t n, const char* pKey, std::string& out)
 {
   bool bId = std::string_view(pKey) == "id"; // the null id reaches the script as nil
+  const ScriptCall call{pFunction, n, pKey};
   return CallOne(
-    L, pFunction,
+    L, call,
     [&](lua_State* S) {
       lua_pushinteger(S, n);
       lua_pushstring(S, pKey);
       bId ? lua_pushnil(S) : lua_pushstring(S, "");
       return 3;
     },
-    [&](lua_State* S) { ReadString(S, out); });
+    [&](lua_State* S) { ReadString(S, call, out); });
 }
 
 bool IntProperty(lua_State* L, const char* pFunction, int32_t n, const char* pKey, int32_t& nOut)
 {
+  const ScriptCall call{pFunction, n, pKey};
   return CallOne(
-    L, pFunction,
+    L, call,
     [&](lua_State* S) {
       lua_pushinteger(S, n);
       lua_pushstring(S, pKey);
       lua_pushinteger(S, 0);
       return 3;
     },
-    [&](lua_State* S) { ReadInt(S, nOut); });
+    [&](lua_State* S) { ReadInt(S, call, nOut); });
 }
 
 bool Count(lua_State* L, const char* pFunction, int32_t& nOut)
 {
-  return CallOne(L, pFunction, [](lua_State*) { return 0; }, [&](lua_State* S) { ReadInt(S, nOut); });
+  const ScriptCall call{pFunction};
+  return CallOne(L, call, [](lua_State*) { return 0; }, [&](lua_State* S) { ReadInt(S, call, nOut); });
 }
 
 } // namespace
@@ -86,7 +138,7 @@
 
 bool LuaPostProcScript::Rebuild()
 {
-  return CallOne(State(), "PP_Rebuild", [](lua_State*) { return 0; }, [](lua_State*) {});
+  return CallOne(State(), ScriptCall{"PP_Rebuild"}, [](lua_State*) { return 0; }, [](lua_State*) {});
 }
 
 bool LuaPostProcScript::StageCount(int32_t& n) { return Count(State(), "PP_GetStageCount", n); }
@@ -114,16 +166,17 @@
 
 bool LuaPostProcScript::StageInput(int32_t n, int32_t nInput, std::string& out)
 {
+  const ScriptCall call{"PP_GetStageIndexedProp", n, "inputs", nInput};
   return CallOne(
-    State(), "PP_GetStageIndexedProp",
+    State(), call,
     [&](lua_State* S) {
       lua_pushinteger(S, n);
-      lua_pushstring(S, "inputs");
+      lua_pushstring(S, call.pKey);
       lua_pushinteger(S, nInput);
       lua_pushstring(S, "");
       return 4;
     },
-    [&](lua_State* S) { ReadString(S, out); });
+    [&](lua_State* S) { ReadString(S, call, out); });
 }
 
 } // namespace Vistra
